The tests of the pick-and-remove draw do not fail cleanly when the draw misbehaves. If it takes more random values than the test supplies, or leaves the drawn entry in the pool, the test reads past the end of its own list instead of reporting a failure. Such mistakes should show up as ordinary failed comparisons. The tests should also confirm that each draw uses exactly one random value and removes exactly one entry. That must hold when the pool has equal entries, for a string and for a list of numbers.

The weakness is in how `pioche_videe` supplies its random values. The lambda returns `tirages.at(i++)` with no limit on `i`, and the loops run until the pool is empty. This works only while `tirage_avec_retrait` behaves correctly. The header promises that one call takes an entry with one draw of the generator and removes it, and a test should report a breach of that promise. As written, several breaches never reach a comparison.

Suppose the draw returns an entry but forgets to remove it. The pool stays at "ABCDE", the loop goes on, and the sixth call evaluates `tirages.at(5)` on a list of five values. In a debug build of Qt that is an assertion which aborts the test program. In a release build it is undefined behaviour, possibly followed by a very long loop. Neither tells the reader that the removal is broken. With a size check after each draw, the first call leaves `pioche.size()` at 5 while `avant - 1` is 4, so `QCOMPARE` fails at once.

The opposite fault goes unnoticed today. If the draw skipped the generator when a single entry is left, the order would still be "DACBE", because E comes out whatever the fifth value is. The test would pass although only four values had been read. That matters because the number of values read determines what every later draw in the program receives. Comparing the count of values read with 5 catches this, since the count would be 4.

The source therefore needs two properties: it must never read outside its list, and it must count its calls, including any past the end. I put both in one helper, `fixer_tirages`, which stores the values in a member, resets the counter `m_lus` and installs the lambda. Past the end the lambda returns 0.0, which is a legal value for a generator in [0, 1), and the counter still advances. A surplus draw therefore cannot crash the source, and it leaves a count that is too high for the final comparison. I prefer this to calling `QFAIL` inside the lambda, because that macro contains a plain `return` and would not fit a lambda that has to return a double.

A safe source alone would make the loops worse. With endless 0.0 values, a draw that removes nothing would never empty the pool. That is why the size check belongs inside each loop and not after it. I considered a fixed count of five iterations instead, but a draw that removed too much would then be called on an empty pool, which the header forbids. Keeping the `isEmpty` condition and requiring the size to fall by exactly one handles both directions.

There is also a gap in the data. The letters of "ABCDE" and the numbers 1 to 5 are all distinct, so removing an entry by value looks the same as removing it by position. For a `QString` the slip is easy to make, because `remove` with a `QChar` deletes every occurrence of that character. No comparison in `pioche_videe` could reveal it.

A pool with equal entries does reveal it. By the rule in the header, 0.99 with four entries gives 0.99 times 3, which is 2.97, hence position 2. In "ABAC" that is the second A, and the pool must become "ABC". Removing every A would leave "BC", and removing the first A would leave "BAC", so both mistakes fail the comparison. The list {1, 2, 1, 3} follows the same pattern and must become {1, 2, 3}. I check the remaining pool directly after one draw, because this pins down which entry disappeared more clearly than a full sequence does. I keep to `QString` and `QList<int>`, the two pool types already used here, because the template is only declared in the header and other element types may not be instantiated.

Moving the state out of `pioche_videe` affects two comments. The one above `cleanup` explains the reset by the test's local variables, which is no longer the reason. The reset is still needed, because the installed source would otherwise serve the next test as well. The comment about rewinding the index also has to go, since the second half now calls `fixer_tirages` again with the same list, which sets the counter back to zero.

The five values and the expected orders "DACBE" and 4, 1, 3, 2, 5 stay as they are, so nothing already checked is loosened. A draw that follows its header passes the new checks: it reads one value and shortens the pool by one each time. The size comparison works with whichever integer type `size()` returns, because `avant` is deduced from it.

@@ -6,13 +6,29 @@
 
 // Tests two helpers: one splits a text into its words, the other draws an item from a list or
 // string and removes it. The draw tests replace the shared random source with a fixed list of
-// values, so the expected order can be worked out by hand.
+// values, so the expected order can be worked out by hand, and count how many draws are made.
 class TstMots : public QObject
 {
     Q_OBJECT
+private:
+    QList<double> m_tirages; // What the replaced source gives, in order.
+    int m_lus = 0;           // Draws made since fixer_tirages, those past the end included.
+
+    // Replaces the random source with these values. Past the end it gives 0.0 and goes on
+    // counting, so a surplus draw shows in m_lus instead of reading outside the list.
+    void fixer_tirages(const QList<double> &tirages)
+    {
+        m_tirages = tirages;
+        m_lus = 0;
+        core::remplacer_hasard([this] {
+            const int rang = m_lus++;
+            return rang < m_tirages.size() ? m_tirages.at(rang) : 0.0;
+        });
+    }
+
 private slots:
-    // Drops the replaced random source after each test, because the lambda set in pioche_videe
-    // refers to that test's local variables.
+    // Drops the replaced random source after each test, because the one set by fixer_tirages
+    // would otherwise still serve the next test.
     void cleanup() { core::remplacer_hasard(nullptr); }
 
     // In these rows apostrophes and inner hyphens stay inside a word, a lone hyphen counts as a
@@ -66,21 +82,46 @@
         // Traced by position_data's rule: 0.99 of 5 takes D, 0.0 of 4 takes A, 0.5 of 3 takes C,
         // 0.2 of 2 takes B, and E is left.
         const QList<double> tirages{0.99, 0.0, 0.5, 0.2, 0.8};
-        int i = 0;
-        core::remplacer_hasard([&] { return tirages.at(i++); });
+        fixer_tirages(tirages);
         QString pioche = QStringLiteral("ABCDE");
         QString ordre;
-        while (!pioche.isEmpty())
+        while (!pioche.isEmpty()) {
+            // Checked at each turn: a draw that removes nothing would loop for ever.
+            const auto avant = pioche.size();
             ordre += cadre::tirage_avec_retrait(pioche);
+            QCOMPARE(pioche.size(), avant - 1);
+        }
         QCOMPARE(ordre, QStringLiteral("DACBE"));
+        QCOMPARE(m_lus, 5);
 
-        // Rewinds the index so the same five draws give the numbers the order 4, 1, 3, 2, 5.
-        i = 0;
+        // Starts the same five draws again: they give the numbers the order 4, 1, 3, 2, 5.
+        fixer_tirages(tirages);
         QList<int> nombres{1, 2, 3, 4, 5};
         QList<int> sortis;
-        while (!nombres.isEmpty())
+        while (!nombres.isEmpty()) {
+            const auto avant = nombres.size();
             sortis << cadre::tirage_avec_retrait(nombres);
+            QCOMPARE(nombres.size(), avant - 1);
+        }
         QCOMPARE(sortis, (QList<int>{4, 1, 3, 2, 5}));
+        QCOMPARE(m_lus, 5);
+    }
+
+    // The entry leaves the pool by its position, not by its value: 0.99 of 4 takes the third
+    // entry, and the equal one at the start stays.
+    void pioche_doublons()
+    {
+        fixer_tirages({0.99});
+        QString pioche = QStringLiteral("ABAC");
+        QCOMPARE(cadre::tirage_avec_retrait(pioche), QChar('A'));
+        QCOMPARE(pioche, QStringLiteral("ABC"));
+        QCOMPARE(m_lus, 1);
+
+        fixer_tirages({0.99});
+        QList<int> nombres{1, 2, 1, 3};
+        QCOMPARE(cadre::tirage_avec_retrait(nombres), 1);
+        QCOMPARE(nombres, (QList<int>{1, 2, 3}));
+        QCOMPARE(m_lus, 1);
     }
 };
 
